The search cache is built in two ways, directly and in the background, and both builds carry their own copy of the same steps: giving the composed rows their ids, adding them to the in-memory index, and ignoring an engine error when freed pages are handed back. The check for SQLite's sequence table is also written out twice. These copies have to agree, or the ids in memory and in the table drift apart. Please have each of these steps stated once and used by both builds. Results, errors raised, ids and stored data must stay exactly as they are.

Two code paths fill the search cache: `Rebuild`, which works on the program's own connection, and the `TBackground` struct, which does the same work on its own thread. They already share the large pieces, such as `PrepareSwap`, `InsertRows`, `FinishSwap` and `ReleaseFreePages`. What they do not share are the small steps between those pieces, and these are the steps where a silent difference would hurt.

The most important one is the numbering. The background build sets `rows[i].ID = lastID + 1 + qint64(i)` inside the loop that also calls `built.Index.AddRow(rows[i])`. `Rebuild` has the same expression in a loop of its own and adds the rows to its index later, in the `indexing` task. The rule that new ids continue directly after the last old id is therefore written twice, and the comments next to both copies say that these are the ids the engine would give.

If someone changed one copy and not the other, for example to start at a different offset, the builds would number the same rows differently. The background build also derives its stamp from the same rule, with `lastID + 1` as the lowest id and `lastID + qint64(rows.Count())` as the highest. One function that does the numbering gives that stamp a single rule to agree with.

The second repeated step is filling the index: `Reserve` with the row count, then `AddRow` for each row in order. Both builds do exactly this, and both call `Finish` separately afterwards. I keep `Finish` out of the shared function on purpose. `Rebuild` fulfils `addedPromise` between the last `AddRow` and `Finish`, so a helper that also finished the index would delay that signal until the ordering is done. The helper therefore only adds rows, and its comment says that the caller finishes the index.

The third is the error handling around `ReleaseFreePages`. Both callers wrap the call in the same `try` block, catch `EDatabaseError`, and explain in the same comment that the new rows stand and the next build reuses the pages. A caller that forgot the wrapper would report a failed build although the new table is already committed. Since neither caller wants the error, the function itself is the right place to absorb it, and its comment should say so.

I catch only `EDatabaseError` there, as both callers do today. Any other exception, such as a failed allocation, still leaves the function and reaches the caller as before. The stop flag also keeps its place: it is tested before each look at the free list, so a stopped background build still starts no further `incremental_vacuum` step.

Inside `ReleaseFreePages` there is a smaller repetition. Two scoped statements each run a pragma, step once and compare the first column. `LastCacheID` does the same with its `max(id)` query, and the test for `sqlite_sequence` is again a statement stepped once to see whether it gives a row. A small function, `ReadNumber`, which returns the first column of the first row or 0 when there is no row, covers all of these cases.

Returning 0 for a missing row is safe in each of them. For `auto_vacuum` the present code returns when there is no row or when the value is not 2, and 0 is not 2. For `freelist_count` it returns when there is no row or when the value is 0. For `max(id)` the variable `last` starts at 0 and keeps that value without a row. The sequence check selects the constant 1, so a nonzero result means exactly that the row exists. An SQL NULL from `max(id)` on an empty table still goes through the same `Int(0)` call, so it reads as it does now.

The sequence check becomes `HasSequenceTable`, used by both `PrepareSwap` and `LastCacheID`. One detail changes in `PrepareSwap`: today the `sequence` statement is still alive while `carry` writes to `sqlite_sequence`, whereas now it is finalized before that insert. The write does not depend on the open statement, so the outcome is the same and one fewer statement is open during it.

As an example, take a cache table whose highest id is 40 while `sqlite_sequence` holds 55 for it, because later rows were deleted. `LastCacheID` gives 55 under the present lines, since `std::max(last, seq.Int(0))` picks the larger value. The new lines read 40 through `ReadNumber`, find the sequence table, and return the maximum of 40 and 55, which is again 55. Three composed rows then get the ids 56, 57 and 58 in either build, and the background stamp runs from 56 to 58. Without a sequence table both versions return 40, and the first new id is 41.

With no composed rows, the numbering and adding loops do nothing, and the index gets `Reserve(0)` as it does today. The background stamp has its own branch for that case and gives 0 for both bounds, so I leave it alone. For the pages, a file whose `auto_vacuum` is 0 makes `ReleaseFreePages` return at once in both versions, and a file with mode 2 and an empty free list returns after the second pragma.

The background build now goes through the rows twice, once to number them and once to index them, where it used a single loop. I accept that: the extra pass writes one integer per row, which is probably small next to adding the row's texts to the index. A combined function would not suit `Rebuild`, because there the numbering has to finish before `InsertRows` and the indexing task read the same rows at the same time. Two separate functions fit both orders.

I considered merging the two builds into one routine with a flag, but they differ in ways that matter. `Rebuild` writes everything in one transaction on the caller's connection, while the background build hands over its rows first and then writes in chunks. A shared routine would need a branch at almost every step. I also leave the class itself untouched: all the shared pieces are free functions in the unnamed namespace, so callers such as the search dataset, which asks `RowsReady`, compile and behave as before.

Existing tests should pass unchanged, because ids, stored rows and raised errors are the same. If I were to pin this down further, I would run both builds on copies of one database whose sequence value lies above the highest id, and check that both tables hold the same ids starting just after the sequence value. A second check would open a database with incremental auto-vacuum, rebuild it, and confirm that `PRAGMA freelist_count` ends at 0.

@@ -186,6 +186,22 @@
     statement.Step();
 }
 
+// The number in the first column of the first row that aSQL gives, 0 when it
+// gives no row.
+qint64 ReadNumber(TABSDatabase& aDatabase, const QString& aSQL)
+{
+    TABSStatement statement(aDatabase, aSQL);
+    return statement.Step() ? statement.Int(0) : 0;
+}
+
+// Whether the file has the engine's table of the last ids given.
+bool HasSequenceTable(TABSDatabase& aDatabase)
+{
+    return ReadNumber(aDatabase,
+                      QStringLiteral(
+                          "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'")) != 0;
+}
+
 // What the cache table is besides its rows: the statements that made it and
 // its indexes and triggers.
 struct TCacheTableSwap
@@ -238,8 +254,7 @@
 
     // The engine numbers the new rows on from the old ones, as it would in the
     // cache table itself: new rows never take ids that rows found before had.
-    TABSStatement sequence(aDatabase, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'");
-    if (sequence.Step())
+    if (HasSequenceTable(aDatabase))
     {
         TABSStatement carry(aDatabase, "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, seq "
                                        "FROM sqlite_sequence WHERE name = ?2");
@@ -259,28 +274,27 @@
 // auto-vacuum): the pages of the new rows at the end of the file move into
 // the gaps and the file shrinks, so neither the file nor its backups carry a
 // second, dead copy of the cache. A file of another kind keeps its free
-// pages for the next build to reuse. Stops early when aStop is set.
+// pages for the next build to reuse. Stops early when aStop is set, and on an
+// error of the engine, which is not raised: the build itself is complete.
 void ReleaseFreePages(TABSDatabase& aDatabase, const std::atomic<bool>* aStop = nullptr)
 {
-    {
-        TABSStatement mode(aDatabase, "PRAGMA auto_vacuum");
-        if (!mode.Step() || mode.Int(0) != 2)
+    try
+    {
+        if (ReadNumber(aDatabase, QStringLiteral("PRAGMA auto_vacuum")) != 2)
             return;
-    }
-    for (;;)
-    {
-        if (aStop && *aStop)
-            return;
-        {
-            TABSStatement free(aDatabase, "PRAGMA freelist_count");
-            if (!free.Step() || free.Int(0) == 0)
-                return;
-        }
-        TABSStatement release(aDatabase,
-                              QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(ReleaseStep));
-        while (release.Step())
-        {
-        }
+        while (!(aStop && *aStop) &&
+               ReadNumber(aDatabase, QStringLiteral("PRAGMA freelist_count")) != 0)
+        {
+            TABSStatement release(
+                aDatabase, QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(ReleaseStep));
+            while (release.Step())
+            {
+            }
+        }
+    }
+    catch (const EDatabaseError&)
+    {
+        // The new rows stand; the next build reuses the pages.
     }
 }
 
@@ -358,22 +372,29 @@
 // The highest id the cache table has given so far.
 qint64 LastCacheID(TABSDatabase& aDatabase)
 {
-    qint64 last = 0;
-    {
-        TABSStatement rows(
-            aDatabase, QStringLiteral("SELECT max(id) FROM \"%1\"").arg(QLatin1String(CacheTable)));
-        if (rows.Step())
-            last = rows.Int(0);
-    }
-    TABSStatement sequence(aDatabase, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'");
-    if (sequence.Step())
-    {
-        TABSStatement seq(aDatabase, "SELECT seq FROM sqlite_sequence WHERE name = ?1");
-        seq.BindText(1, QString::fromLatin1(CacheTable));
-        if (seq.Step())
-            last = std::max(last, seq.Int(0));
-    }
-    return last;
+    const qint64 last = ReadNumber(
+        aDatabase, QStringLiteral("SELECT max(id) FROM \"%1\"").arg(QLatin1String(CacheTable)));
+    if (!HasSequenceTable(aDatabase))
+        return last;
+    TABSStatement seq(aDatabase, "SELECT seq FROM sqlite_sequence WHERE name = ?1");
+    seq.BindText(1, QString::fromLatin1(CacheTable));
+    return seq.Step() ? std::max(last, seq.Int(0)) : last;
+}
+
+// Gives the rows, in their order, the ids the engine would give them: it
+// numbers on from aLastID (LastCacheID).
+void NumberRows(TComposedRows& aRows, qint64 aLastID)
+{
+    for (size_t i = 0; i < aRows.Count(); ++i)
+        aRows[i].ID = aLastID + 1 + qint64(i);
+}
+
+// Adds the numbered rows to the empty index aIndex; the caller finishes it.
+void AddRows(TSearchIndex& aIndex, const TComposedRows& aRows)
+{
+    aIndex.Reserve(aRows.Count());
+    for (size_t i = 0; i < aRows.Count(); ++i)
+        aIndex.AddRow(aRows[i]);
 }
 
 // Composing the rows keeps every core busy for a second or more: its
@@ -487,15 +508,10 @@
             }
             if (Stop)
                 throw EDatabaseError(QStringLiteral("The search cache build was stopped"));
-            // The ids the engine would give, so that the rows in memory have
-            // them before they are written.
+            // The rows in memory have their ids before they are written.
+            NumberRows(rows, lastID);
             TRows built;
-            built.Index.Reserve(rows.Count());
-            for (size_t i = 0; i < rows.Count(); ++i)
-            {
-                rows[i].ID = lastID + 1 + qint64(i);
-                built.Index.AddRow(rows[i]);
-            }
+            AddRows(built.Index, rows);
             built.Index.Finish();
             built.Workspace.NameStarts.resize(rows.Count());
             built.Workspace.NextAnswer.Rows.resize(rows.Count());
@@ -538,14 +554,7 @@
         TABSTransaction transaction(aDatabase);
         FinishSwap(aDatabase, swap);
         transaction.Commit();
-        try
-        {
-            ReleaseFreePages(aDatabase, &Stop);
-        }
-        catch (const EDatabaseError&)
-        {
-            // The new rows stand; the next build reuses the pages.
-        }
+        ReleaseFreePages(aDatabase, &Stop);
     }
 
     // A stopped build leaves no table behind (one that a dead program left
@@ -753,8 +762,7 @@
 
         if (readApart)
             rows = composing.get();
-        for (size_t i = 0; i < rows.Count(); ++i)
-            rows[i].ID = lastID + 1 + qint64(i);
+        NumberRows(rows, lastID);
         std::promise<void> addedPromise;
         std::future<void> added = addedPromise.get_future();
         auto indexing = std::async(std::launch::async,
@@ -762,9 +770,7 @@
                                    {
                                        try
                                        {
-                                           index.Reserve(rows.Count());
-                                           for (size_t i = 0; i < rows.Count(); ++i)
-                                               index.AddRow(rows[i]);
+                                           AddRows(index, rows);
                                        }
                                        catch (...)
                                        {
@@ -784,14 +790,7 @@
         transaction.Commit();
         indexing.get();
     }
-    try
-    {
-        ReleaseFreePages(FDatabase);
-    }
-    catch (const EDatabaseError&)
-    {
-        // The new rows stand; the next build reuses the pages.
-    }
+    ReleaseFreePages(FDatabase);
     FIndex = std::move(index);
     ++FGeneration;
     FStamp = CurrentStamp();
